The many-pages benchmark only measures closing through Close All, where every page goes. Closing all pages except the one shown is a command of its own, and there one page has to survive while those on both sides of it disappear. A cost that grows with the number of open pages could sit there unnoticed. Please measure that command too, at 500 and 5,000 pages, with the same per-page figures and the same goal, and confirm that the right page is left. Close All keeps its benchmark name and figures. Either benchmark should stop when the reopen list did not open every file.

The benchmark exists to show that a page costs the same however many are open. It opens a reopen list of 500 and of 5,000 files, closes them, and compares the time per page at the larger count with the time at the smaller one. The only closing it knows is `closeAll`, which triggers `ActCloseAll`, and the loop then insists that `PageCount()` is 0.

The main window has a second command that closes many pages at once, `Closeallotherpages1Click`. It differs from Close All in the way that matters here: one page stays, so its place changes as the pages before it go. Any lookup of a page or tab by scanning the list would show up in this case, and the Close All figures would say nothing about it. The page lookup in this program already remembers places and mentions closing all others as a case of its own, so the case deserves a measurement.

Which page is kept decides what gets measured. If the first page stays, it never moves. If the last one stays, every removal is in front of it. I keep the page at index `count / 2`, so that removals happen on both sides. With 500 files that is index 250, with 250 pages before it and 249 after it. With 5,000 files it is index 2500. This assumes that the reopened files are the only tabs; an extra tab would shift the split by one and make no practical difference.

The page has to be shown before the command runs, because the command keeps the page that is shown. I select it with `SelectPage` and let the window settle before the stopwatch is made. Switching to a page is a different operation and may build things on first showing, so counting it as closing time would blur the figure. The new method therefore starts its `Stopwatch` only after that first `settle()`, and it ends the measurement in the same way as `closeAll` does.

I considered putting both closings into one run, opening the list twice per iteration. That would double the duration of the Close All benchmark and change its reported iteration time, which is opening plus closing. A separate benchmark leaves `BM_ReopenAndCloseAll` comparable with its earlier figures and lets someone filter for just one of the two. The body is the same for both apart from the closing step, so it becomes a shared function that takes the command, and each benchmark is a thin call to it.

The stored results need the same separation. At present `perPageByCount` is keyed by the page count alone, and its first entry is the baseline for the ratios. If both benchmarks wrote to that map, the second one at 500 pages would overwrite the first one's entry. Running only part of the set could also compare one command at 5,000 pages with the other at 500. Keying by command first, then by count, means that each ratio always compares a command with itself.

The divisor also needs care. Today both times are divided by `count`, which is right for Close All. When one page is kept, only `count - 1` pages are closed in the measured time. Take 500 files and a closing time of 2.495 seconds as an example: dividing by 500 gives 4.99 ms per page, while dividing by 499 gives exactly 5 ms. The error is small, but it is larger at 500 pages than at 5,000, so it would lean on the ratio in one direction. The lambda therefore takes the number of pages as an argument.

For Close All the arithmetic stays what it is. With 500 files, an opening of 3 seconds and a closing of 2 seconds, the present lines give 6 ms and 4 ms per page and an iteration time of 5 seconds. The new lines give the same values, because the closing is still divided by `count` for that command and `SetIterationTime` still receives the sum of the two wall times.

A timing means little if the command did something else, so the result is checked. I take the widget of the page at the kept index before closing and afterwards require that `PageCount()` is 1 and that the form at index 0 is that same widget. Checking only the count would accept a run that kept the wrong page. Comparing the pointers is safe, since the kept page must not be freed, and `PageForm(0)` is asked only when there is exactly one page.

After that check the kept page is closed with `closeAll`, whose returned time is ignored. This leaves the program in the same state at the end of an iteration for both commands, so the existing check that no page is left open holds for both. It also means that the program is not torn down with a page still open, which would be a difference between the two benchmarks that nobody asked for.

One existing detail becomes a problem with the new command. When the reopen list has not opened every file, the loop calls `SkipWithError` and then carries on. For Close All that is harmless, because it closes whatever is there. For the new command the index to keep might not exist, and selecting it would be asking for trouble. So the shared function returns right after that error.

Returning there has a useful side effect for both benchmarks. A run with missing pages currently still fills its counters and stores its per-page times, so a failed run at 500 could become the baseline for 5,000. With the early return nothing is stored for that run. If the smaller count fails, the larger one is simply the smallest entry for its command, and the `fewest < count` condition keeps it from reporting a ratio. Its own counters are still reported.

The other errors keep their present handling. When pages are left over after closing, the benchmark is marked as failed and the iteration runs to its end, as it does today. The library probably keeps the first error message when `SkipWithError` is called twice, so a wrong page left by the new command should be reported as such even if the final Close All also went wrong. That is worth a check against the library version in use.

The benchmark is its own test, and what should hold is easy to state. Both commands run at 500 and 5,000 pages, each larger run reports its ratios against the smaller run of the same command, and neither trips an error. What still has to be checked is how long the whole set now takes, since the second benchmark opens its lists again. The comment at the head of the file names only Close All, so it has to describe both closings and say which page is kept.

@@ -1,7 +1,10 @@
 // A reopen list of 500 and of 5,000 real files, opened by the start of the running main window,
-// then all closed by Close All. Each page should cost the same however many are open: the time per
-// page opened and per page closed at 5,000 pages stays within 1.5 times that at 500 (the label of
-// the larger count gives the ratios). The opening time is that of the start less the start of
+// then closed: all of them by Close All or, in a benchmark of its own, all but the one shown by the
+// command that closes the other pages. The page kept there is the middle one, so pages go both
+// before and after it. Each page should cost the same however many are open: the time per page
+// opened and per page closed at 5,000 pages stays within 1.5 times that at 500 with the same
+// command (the label of the larger count gives the ratios).
+// The opening time is that of the start less the start of
 // the same program with an empty list. Beside the time on the clock, the processor time: closing
 // writes each page's metadata file, and a busy disk shows on the clock only.
 #include "RegistryStore.h"
@@ -25,6 +28,9 @@
 
 constexpr int SourceLines = 40;
 constexpr double RatioGoal = 1.5;
+
+// The command that closes the pages: every page, or every page but the one shown.
+enum class Closing { All, AllOthers };
 
 // Seconds on the clock and of the processor since made.
 struct Stopwatch {
@@ -78,6 +84,18 @@
         return watch.elapsed();
     }
 
+    // Shows page `keep`, then closes all the others; the time of the closing alone, since
+    // switching to a page has a cost of its own.
+    Stopwatch::Times closeAllOthers(int keep)
+    {
+        main()->SelectPage(keep);
+        settle();
+        const Stopwatch watch;
+        main()->Closeallotherpages1Click();
+        settle();
+        return watch.elapsed();
+    }
+
     Stopwatch::Times closeAll()
     {
         const Stopwatch watch;
@@ -90,9 +108,10 @@
 struct PerPage {
     Stopwatch::Times open{}, close{};  // milliseconds
 };
-std::map<int, PerPage> perPageByCount;  // to compare the larger counts with the smallest
+// To compare the larger counts with the smallest, each command with itself.
+std::map<Closing, std::map<int, PerPage>> perPageByCount;
 
-void BM_ReopenAndCloseAll(benchmark::State &state)
+void reopenAndClose(benchmark::State &state, Closing command)
 {
     const int count = int(state.range(0));
     Program program(count);
@@ -100,23 +119,38 @@
     for (auto _ : state) {
         const Stopwatch::Times empty = program.start({});
         const Stopwatch::Times opening = program.start(program.files) - empty;
-        if (program.main()->PageCount() < count)
+        const MainWindow *window = program.main();
+        if (window->PageCount() < count) {
             state.SkipWithError("the reopen list did not open every file");
-        const Stopwatch::Times closing = program.closeAll();
-        if (program.main()->PageCount() != 0)
+            return;  // the page to keep may be missing, and the times would compare with nothing
+        }
+        Stopwatch::Times closing{};
+        if (command == Closing::All) {
+            closing = program.closeAll();
+        } else {
+            const int keep = count / 2;
+            const QWidget *kept = window->PageForm(keep);
+            closing = program.closeAllOthers(keep);
+            if (window->PageCount() != 1 || window->PageForm(0) != kept)
+                state.SkipWithError("closing the other pages did not leave just the page shown");
+            program.closeAll();  // the kept page, outside the time
+        }
+        if (window->PageCount() != 0)
             state.SkipWithError("Close All left pages open");
         state.SetIterationTime(opening.wall + closing.wall);
-        const auto perPageMs = [count](Stopwatch::Times t) {
-            return Stopwatch::Times{t.wall * 1000 / count, t.processor * 1000 / count};
+        const auto perPageMs = [](Stopwatch::Times t, int pages) {
+            return Stopwatch::Times{t.wall * 1000 / pages, t.processor * 1000 / pages};
         };
-        perPage = {perPageMs(opening), perPageMs(closing)};
+        const int closed = command == Closing::All ? count : count - 1;  // within the time
+        perPage = {perPageMs(opening, count), perPageMs(closing, closed)};
     }
     state.counters["open ms/page"] = perPage.open.wall;
     state.counters["close ms/page"] = perPage.close.wall;
     state.counters["open cpu ms/page"] = perPage.open.processor;
     state.counters["close cpu ms/page"] = perPage.close.processor;
-    perPageByCount[count] = perPage;
-    const auto &[fewest, few] = *perPageByCount.begin();
+    std::map<int, PerPage> &byCount = perPageByCount[command];
+    byCount[count] = perPage;
+    const auto &[fewest, few] = *byCount.begin();
     if (fewest < count) {
         const double ratios[] = {perPage.open.wall / few.open.wall, perPage.close.wall / few.close.wall,
                                  perPage.open.processor / few.open.processor,
@@ -132,7 +166,17 @@
                            .toStdString());
     }
 }
+
+void BM_ReopenAndCloseAll(benchmark::State &state) { reopenAndClose(state, Closing::All); }
 BENCHMARK(BM_ReopenAndCloseAll)->Arg(500)->Arg(5'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReopenAndCloseAllOthers(benchmark::State &state) { reopenAndClose(state, Closing::AllOthers); }
+BENCHMARK(BM_ReopenAndCloseAllOthers)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
